The shot tests fly a shot from launch to landing only in steps of 10 ms, although the game advances shots by however much time has passed and 10 ms is just the shortest step. A fault that shows only in longer steps during a whole flight would go unnoticed.

Please cover complete flights at longer steps too: where a level shot lands and the mark it leaves, when a moving shot is freed at the field limit, and that balls along the path are struck once each while a ball beyond the landing point stays alive. Existing checks must stay as they are.

The helper flyUntilLanded drives a whole flight. It ages the impact marks, calls updateShots with the literal 0.010 and counts iterations until the shot is no longer SHOT_FLYING. Because the step length is fixed inside the loop, a test that uses the helper can only describe a flight made of 10 ms steps.

The game does not promise that length. The idle step runs at most once every 10 ms and then advances the world by the time that really passed, so 10 ms is the lower bound and a slow frame gives a longer step. updateShots takes stepSeconds for this reason. Some tests already pass it 0.5, but they do so to place a shot at an exact height, not to follow a flight.

I give flyUntilLanded a second parameter, stepSeconds, with a default of 0.010. Calls that pass only the shot keep their step length and so their step counts. A second helper for long steps would duplicate the loop, its order of marks before shots and its cap of 5000 steps. The comment above the helper says "Steps of 10 ms", which becomes false, so it has to change too. It should also say that a flight can end at the field limit, because I want to use the helper for that case.

The landing case needs step lengths whose results are not close to a decision. With gravity 10 and the new speed applied to the position in the same step, the height after n steps of h seconds is 1.2 - 5·h²·n(n+1). At 20 ms this gives exactly 0 after 24 steps, and rounding would then decide whether the shot has landed, so I avoid that length. At 25 ms the height is 0.0125 after 19 steps and -0.1125 after 20. At 50 ms it is 0.075 after 9 steps and -0.175 after 10.

Those two lengths also share a landing time of 0.5 s, so both flights must end at z 1.15 + 120 × 0.5, which is 61.15. With the present helper the same launch can only be flown in 10 ms steps, and it lands after 49 of them near z 59.95. The difference comes from the step length and is not an error. A tolerance of 0.01 around 61.15 is far wider than the float rounding of twenty additions, yet narrow enough to catch a step that is applied wrongly. The same case checks that the mark has ttl 2 and stands at the shot's final z. I clear mark 0 before each flight so that the second one cannot pass on the first one's mark.

The field limit loop launches motionless shots at chosen coordinates and steps them once. That pins the boundary well, but it does not show a moving shot passing it. From z 990 at speed 120 and height 50, 10 ms steps reach 1000.8 after 9 steps, still inside, and 1002 after 10. A mirrored shot from -990 in 50 ms steps reaches -996 and then -1002, so it is freed on the second step. Neither shot falls anywhere near the floor in that time, so mark 0 must still have ttl 0 afterwards. The check that follows, with a shot below the floor at x 1500, therefore starts from the same free mark as before.

For strikes I want a flight past several balls at both 10 ms and 50 ms. A 50 ms step moves the shot 6 units, while a ball of radius 2 is only 4 units across, so a ball placed carelessly could lie between two step ends. I do not want to fix in a test what should happen then. Centres at z 13.15, 31.15 and 49.15 coincide with step ends at both lengths, after 10, 25 and 40 short steps or 2, 5 and 8 long ones.

The balls' centres are at height 2. The lowest the shot gets at those points is 0.3, at the third ball with long steps, so it is 1.7 from the centre and inside the radius. In short steps it is inside the first ball for several consecutive steps, which makes the expected hitCount of 3 a real check that a ball is struck once. A fourth ball at z 70 is more than 8 units beyond either landing point and must stay TARGET_ALIVE.

I free all target slots before placing the balls, so the count cannot depend on what a new game may have put in the field. I also reset hitCount for each step length. placeTarget sets the state back to TARGET_ALIVE, so the second flight meets fresh balls without a new game being started.

All of this stays in the tests and changes nothing in the game. The expected step counts, 49 and 10, are also checked in the flight past the balls, because striking a ball must not shorten the flight.

@@ -31,14 +31,15 @@
         return target;
     }
 
-    // Steps of 10 ms until the shot lands; returns how many it took.
-    static int flyUntilLanded(Shot& shot) {
+    // Steps of stepSeconds, 10 ms unless given, until the shot lands or leaves the field; returns
+    // how many it took.
+    static int flyUntilLanded(Shot& shot, double stepSeconds = 0.010) {
         int steps = 0;
         // The cap of 5000 steps ends the loop for a shot that never lands. Marks are aged before
         // shots move in each iteration.
         while (shot.state == SHOT_FLYING && steps < 5000) {
             updateImpactMarks();
-            updateShots(0.010);
+            updateShots(stepSeconds);
             steps++;
         }
         return steps;
@@ -64,6 +65,25 @@
                         static_cast<float>(120.0 * std::cos(pitch)));
     EXPECT_EQ(flyUntilLanded(high), 824);
     EXPECT_NEAR(high.pos[2], 930.0, 5.0);
+}
+
+// A step lasts as long as the time that passed since the last one; 10 ms is only the shortest.
+TEST_F(Shots, LongerStepsLandTheLevelShotAfterTheSameTime) {
+    // With steps of h seconds, y = 1.2 - 5·h²·n(n+1) after n of them. At 25 ms this gives 0.0125
+    // at 19 steps and -0.1125 at 20; at 50 ms, 0.075 at 9 steps and -0.175 at 10. Both flights
+    // last 0.5 s, so z reaches 1.15 + 120 × 0.5 = 61.15.
+    const struct {
+        double stepSeconds;
+        int steps;
+    } flights[] = {{0.025, 20}, {0.050, 10}};
+    for (const auto& flight : flights) {
+        world.impactMarks[0].ttl = 0;
+        Shot& level = launch(0, 0.0f, 1.2f, 1.15f, 0.0f, 0.0f, 120.0f);
+        EXPECT_EQ(flyUntilLanded(level, flight.stepSeconds), flight.steps) << flight.stepSeconds;
+        EXPECT_NEAR(level.pos[2], 61.15, 0.01) << flight.stepSeconds;
+        EXPECT_EQ(world.impactMarks[0].ttl, 2) << flight.stepSeconds;
+        EXPECT_EQ(world.impactMarks[0].z, level.pos[2]) << flight.stepSeconds;
+    }
 }
 
 // 1000.9 stays in the field on both axes, while 1001 frees the shot. The limit behaves like a
@@ -86,6 +106,14 @@
         EXPECT_EQ(alongZ.state, SHOT_FREE) << x;
     }
     EXPECT_EQ(world.impactMarks[0].ttl, 0) << "leaving the field above the floor leaves no mark";
+
+    // Shots that fly across the limit. Steps of 10 ms reach 1000.8 after 9 and 1002 after 10;
+    // steps of 50 ms reach -996 and then -1002.
+    Shot& shortSteps = launch(0, 0.0f, 50.0f, 990.0f, 0.0f, 0.0f, 120.0f);
+    EXPECT_EQ(flyUntilLanded(shortSteps), 10);
+    Shot& longSteps = launch(1, 0.0f, 50.0f, -990.0f, 0.0f, 0.0f, -120.0f);
+    EXPECT_EQ(flyUntilLanded(longSteps, 0.050), 2);
+    EXPECT_EQ(world.impactMarks[0].ttl, 0) << "flying out of the field leaves no mark either";
 
     // A shot that is both beyond the limit and below the floor still leaves a mark, at x 1500.
     launch(0, 1500.0f, 0.01f, 0.0f, 0.0f, -10.0f, 0.0f);
@@ -163,6 +191,28 @@
     EXPECT_EQ(world.hitCount, 3);
 }
 
+TEST_F(Shots, AFlightStrikesEachBallOnItsWayOnce) {
+    for (Target& target : world.targets) target.state = TARGET_FREE;
+    const double stepLengths[] = {0.010, 0.050};
+    const int stepCounts[] = {49, 10};
+    for (int i = 0; i < 2; i++) {
+        world.hitCount = 0;
+        // The first three centres lie at z where a step ends at both lengths, 0.1, 0.25 and 0.4 s
+        // after launch. The shot is then at y 0.3 or higher, less than 2 from a centre at y 2.
+        Target& first = placeTarget(0, 0.0f, 2.0f, 13.15f);
+        Target& second = placeTarget(1, 0.0f, 2.0f, 31.15f);
+        Target& third = placeTarget(2, 0.0f, 2.0f, 49.15f);
+        Target& beyond = placeTarget(3, 0.0f, 2.0f, 70.0f);
+        Shot& shot = launch(0, 0.0f, 1.2f, 1.15f, 0.0f, 0.0f, 120.0f);
+        EXPECT_EQ(flyUntilLanded(shot, stepLengths[i]), stepCounts[i]);
+        EXPECT_EQ(first.state, TARGET_HIT) << stepLengths[i];
+        EXPECT_EQ(second.state, TARGET_HIT) << stepLengths[i];
+        EXPECT_EQ(third.state, TARGET_HIT) << stepLengths[i];
+        EXPECT_EQ(beyond.state, TARGET_ALIVE) << "the shot lands before it";
+        EXPECT_EQ(world.hitCount, 3) << stepLengths[i];
+    }
+}
+
 TEST_F(Shots, AShotEndingInsideABallStillStrikesIt) {
     // The shot ends below the floor and inside the ball in the same step. It is freed and the ball
     // is still struck.
